The decimal conversion fuzz target only drives `convert_decimal`. `scaled_mantissa`, the other public entry point of `recordio/decimal_conversion.h`, is promised to perform the same last steps, but the target never exercises it. A divergence between the two, or rounding where the mantissa should be cut, can therefore slip through.

Please have the target hold `scaled_mantissa` to its documented behaviour. Plain numbers of up to 18 significant digits should also have to convert to exactly the double that `scaled_mantissa` gives for them. Existing checks, their messages and the reading of inputs as text must stay as they are.

The entry point reads the fuzz input as text, calls `recordio::convert_decimal` once, and passes the result to `check_plain` and `check_signs_and_blanks`. The header declares a second function, `scaled_mantissa`, for a reader that has already taken the digits apart. It is described as the last steps of the conversion: cut the mantissa to its 53 most significant bits, then multiply or divide by one power of ten. Nothing in the entry point reaches it directly, so a change to one function that leaves the other behind goes unnoticed here.

The value checks in `check_plain` are also loose once a number has more than 15 digits. The bit-for-bit comparison needs `number.significant.size() <= 15` and both `q` and `scale` between -22 and 22. Everything else falls to a relative tolerance of 1e-14, and only where `reference` lies between 1e-287 and 1e290. That tolerance suits an independent reference, but it is too coarse to tell a cut mantissa from a rounded one.

Take the text `9007199254740995`, which is 2^53 + 3 and has 16 digits. It needs 54 bits, so cutting gives 9007199254740994, while rounding to nearest gives 9007199254740996. Under the present lines the number misses the exact branch because of its length, and the tolerance there is about 90 units. Both answers pass, although the header says that the cut is deliberate and that files converted before must keep giving the same doubles.

The second example is `1.5E-300`. Its reference is far below 1e-287, so the present code returns without asking anything about the value. The reason for that limit is sound for long mantissas, because the power the conversion divides by can overflow. Still, the two functions should agree there, whatever value they produce.

I therefore want two additions. First, a plain number whose digits all go into the mantissa must equal `scaled_mantissa` of those digits, bit for bit. Second, `scaled_mantissa` must be checked against what its header promises, because agreement alone proves little if both functions share the same mistake.

The first addition needs a digit count at which the mantissa certainly takes everything. The existing comment says that a long mantissa takes 19 or 20 digits, so 18 is a safe limit. I could try to model where the 64-bit mantissa stops for longer texts, but the exact stopping rule belongs to the implementation, and guessing it would risk false findings. Longer numbers keep the tolerance check they have today.

Trailing zeros of the fraction need care. The present code adds `trailing_fraction_zeros` to `q` because the conversion does not apply those zeros to the mantissa. Above 10^22 the powers of ten are no longer exact, so using a different split between mantissa and exponent could change the last bit. I drop those zeros from the digits and take the scale as `number.point` minus the digits that remain, which for up to 15 significant digits is the same number as the existing `scale`. For `1.50` that means mantissa 15 and exponent -1. The first significant digit is never zero, so at least one digit always remains.

For `scaled_mantissa` itself, several properties follow from the header. A zero mantissa gives zero whatever the exponent, which matters for large exponents, where zero times infinity would be NaN. Clearing the bits below the top 53 must change nothing. With an exponent above 308 the power is infinity, so a nonzero mantissa gives infinity, and below -308 the division gives zero.

Between those limits the existing `scaled` helper can serve as the reference, applied to the cut mantissa. When the exponent is between -22 and 22 both operands are exact and only one operation rounds, so I can ask for identical bits. Elsewhere I reuse the 1e-14 tolerance together with its limits of 1e-287 and 1e290. With this, `9007199254740995` must give 9007199254740994: the cut mantissa at exponent 0 is exactly that double, and the text has to match it.

For `1.5E-300` the digits become mantissa 15 with exponent -301. The new comparison requires the text and `scaled_mantissa(15, -301)` to give the same bits. The tolerance still asks nothing at that magnitude, so this case pins the agreement of the two functions and not an independent value. I keep that distinction clear in the file's leading comment, which would otherwise claim that nothing at all is asked between 10^-308 and 10^-287.

Plain text alone would rarely reach mantissas near 2^64, so I also read the raw bytes as arguments. Two bytes become an exponent reduced to the range -400 to 400, which crosses both overflow limits, and the next eight become the mantissa. Missing bytes count as zero, so short inputs make small mantissas. For example, the bytes 9A 01 give exponent 10, and eight bytes FF give 18446744073709551615, which is cut to 18446744073709549568 and must scale to exactly one rounded product with 1e10.

A separate fuzz target for `scaled_mantissa` would be the other obvious arrangement. I prefer to keep it here, because the comparison with `scaled` and the tolerance limits would have to be duplicated, and a new target probably needs build changes as well. The bytes are still read as text exactly as before, so saved inputs keep their meaning.

Two comparisons now need the tolerance test and several need a message with two values, so I move both into small helpers. The two existing messages keep their wording, including `exact case gives` and `its first 15 digits make`. The limit of 22 also becomes a named constant, because `scaled`, the existing exact branch and the new check all depend on it.

The cut uses `std::countl_zero`, which the already included `<bit>` provides and which returns an `int`. That makes the number of excess bits a signed value, so mantissas that already fit in 53 bits give zero or less and are returned unshifted. A run should cover zero, a mantissa just above 2^53, exponents on both sides of 22 and 308, and a fraction with trailing zeros. I have still to run the target over a corpus to confirm that these expectations hold.

@@ -1,4 +1,5 @@
-// decimal_conversion_fuzzer.cpp - recordio::convert_decimal over arbitrary text.
+// decimal_conversion_fuzzer.cpp - recordio::convert_decimal over arbitrary
+// text, and recordio::scaled_mantissa, its last steps, beside it.
 //
 // Beyond not crashing: leading blanks and a plus sign change nothing, a
 // minus sign only flips the sign bit, and a text that is a plain decimal
@@ -6,8 +7,13 @@
 // significant digits (exactly to the one rounded product or quotient when
 // the digits and the exponent are small enough for that to be exact), to
 // infinity above the double range and to zero below it. Between 10^-308 and
-// 10^-287 nothing is asked: there a long mantissa makes the one power of
-// ten the conversion divides by overflow, and the value becomes zero.
+// 10^-287 that comparison asks nothing: there a long mantissa makes the one
+// power of ten the conversion divides by overflow, and the value becomes zero.
+//
+// A plain number of up to 18 significant digits must also give, bit for bit,
+// what scaled_mantissa gives for its digits, at any magnitude. And
+// scaled_mantissa is held to its own description, on those digits and on the
+// input's bytes read as an exponent and a mantissa.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +32,14 @@
 bool same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A finding that shows the value that came out and the one it should match.
+[[noreturn]] void fail_values(const char* before, double got, const char* between, double wanted,
+                              std::string_view shown) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s%.17g%s%.17g", before, got, between, wanted);
+  fail(message, shown);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -106,6 +120,11 @@
   return true;
 }
 
+// The largest power of ten that a double holds exactly.
+constexpr std::int64_t exact_power_limit = 22;
+
+bool is_exact_power(std::int64_t q) { return q >= -exact_power_limit && q <= exact_power_limit; }
+
 // m x 10^q for an exact integer m, with at most a few roundings (each a
 // relative 2^-53): exact powers of ten up to 10^22 multiplied or divided in.
 double scaled(double m, std::int64_t q) {
@@ -115,11 +134,73 @@
   double value = m;
   std::int64_t left = q < 0 ? -q : q;
   while (left > 0) {
-    const std::int64_t step = left > 22 ? 22 : left;
+    const std::int64_t step = left > exact_power_limit ? exact_power_limit : left;
     value = q < 0 ? value / exact[step] : value * exact[step];
     left -= step;
   }
   return value;
+}
+
+// Whether `value` is further than 10^-14 relative from `reference`.
+bool misses(double value, double reference) {
+  // A mantissa that took 19 or 20 digits is divided by 10^a with a past
+  // 308 for any value below about 1.8e-289; that power is infinity and the
+  // value comes out as zero, as it always did. Above the range, infinity.
+  if (reference < 1e-287 || reference > 1e290) return false;
+  return !(std::fabs(value - reference) <= 1e-14 * reference);
+}
+
+// `mantissa` with every bit below its 53 most significant ones cleared.
+std::uint64_t cut_to_53_bits(std::uint64_t mantissa) {
+  const int excess = 64 - 53 - std::countl_zero(mantissa);
+  return excess > 0 ? mantissa >> excess << excess : mantissa;
+}
+
+// scaled_mantissa against its description: the cut mantissa times or over
+// one power of ten, and zero for a zero mantissa.
+void check_scaled_mantissa(std::uint64_t mantissa, std::int64_t exponent) {
+  const std::string shown =
+      "mantissa " + std::to_string(mantissa) + ", exponent " + std::to_string(exponent);
+  if (!same(recordio::scaled_mantissa(0, exponent), 0.0))
+    fail("a zero mantissa does not give zero", shown);
+  if (mantissa == 0) return;
+  const double result = recordio::scaled_mantissa(mantissa, exponent);
+  if (std::signbit(result)) fail("scaled_mantissa gives a negative value", shown);
+  const std::uint64_t cut = cut_to_53_bits(mantissa);
+  const double from_cut = recordio::scaled_mantissa(cut, exponent);
+  if (!same(result, from_cut))
+    fail_values("scaled_mantissa gives ", result, ", its top 53 bits give ", from_cut, shown);
+  // Past 308 the power of ten itself is infinity.
+  if (exponent > 308) {
+    if (!std::isinf(result)) fail("an infinite power of ten does not give infinity", shown);
+    return;
+  }
+  if (exponent < -308) {
+    if (result != 0.0) fail("division by an infinite power of ten does not give zero", shown);
+    return;
+  }
+  const double reference = scaled(static_cast<double>(cut), exponent);
+  // One rounded operation for an exact power, the tolerance for the others.
+  if (is_exact_power(exponent) ? !same(result, reference) : misses(result, reference))
+    fail_values("scaled_mantissa gives ", result, " instead of ", reference, shown);
+}
+
+// The most digits that certainly all go into the mantissa: a longer text
+// stops filling it at 19 or 20.
+constexpr std::size_t whole_mantissa_digits = 18;
+
+// A nonzero number whose digits all go into the mantissa converts to exactly
+// what scaled_mantissa makes of them.
+void check_same_last_steps(const PlainNumber& number, double magnitude, std::string_view shown) {
+  if (number.significant.size() > whole_mantissa_digits) return;
+  const std::size_t taken =
+      number.significant.size() - static_cast<std::size_t>(number.trailing_fraction_zeros);
+  const std::uint64_t mantissa = std::stoull(number.significant.substr(0, taken));
+  const std::int64_t scale = number.point - static_cast<std::int64_t>(taken);
+  check_scaled_mantissa(mantissa, scale);
+  const double expected = recordio::scaled_mantissa(mantissa, scale);
+  if (!same(magnitude, expected))
+    fail_values("gives ", magnitude, ", scaled_mantissa makes ", expected, shown);
 }
 
 void check_plain(std::string_view text, double result) {
@@ -133,6 +214,7 @@
   }
   if (std::signbit(result) != number.negative) fail("conversion lost the sign", shown);
   const double magnitude = std::fabs(result);
+  check_same_last_steps(number, magnitude, shown);
   // The value lies in [10^(point-1), 10^point).
   if (number.point - 1 >= 309) {
     if (!std::isinf(magnitude)) fail("a value beyond the double range is not infinity", shown);
@@ -153,26 +235,14 @@
   const double reference = scaled(m, q);
   // The conversion scales by 10^(q + trailing fraction zeros), exact up to 22.
   const std::int64_t scale = q + number.trailing_fraction_zeros;
-  if (number.significant.size() <= 15 && q >= -22 && q <= 22 && scale >= -22 && scale <= 22) {
+  if (number.significant.size() <= 15 && is_exact_power(q) && is_exact_power(scale)) {
     // One rounded operation on exact operands: nothing else may come out.
-    if (!same(magnitude, reference)) {
-      char message[128];
-      std::snprintf(message, sizeof message, "exact case gives %.17g instead of %.17g", magnitude,
-                    reference);
-      fail(message, shown);
-    }
-    return;
-  }
-  // A mantissa that took 19 or 20 digits is divided by 10^a with a past
-  // 308 for any value below about 1.8e-289; that power is infinity and the
-  // value comes out as zero, as it always did. Above the range, infinity.
-  if (reference < 1e-287 || reference > 1e290) return;
-  if (!(std::fabs(magnitude - reference) <= 1e-14 * reference)) {
-    char message[128];
-    std::snprintf(message, sizeof message, "gives %.17g, its first 15 digits make %.17g", magnitude,
-                  reference);
-    fail(message, shown);
-  }
+    if (!same(magnitude, reference))
+      fail_values("exact case gives ", magnitude, " instead of ", reference, shown);
+    return;
+  }
+  if (misses(magnitude, reference))
+    fail_values("gives ", magnitude, ", its first 15 digits make ", reference, shown);
 }
 
 void check_signs_and_blanks(std::string_view text, double result) {
@@ -195,6 +265,22 @@
   }
 }
 
+// The input's bytes as arguments of scaled_mantissa: two for the exponent,
+// brought to -400 .. 400, and the next eight for the mantissa, lowest first.
+// Missing bytes are zero, so that short inputs make small mantissas.
+void check_bytes_as_mantissa(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t raw_exponent = 0;
+  std::uint64_t mantissa = 0;
+  for (std::size_t at = 0; at < size && at < 10; ++at) {
+    if (at < 2) {
+      raw_exponent |= static_cast<std::uint32_t>(data[at]) << (8 * at);
+    } else {
+      mantissa |= static_cast<std::uint64_t>(data[at]) << (8 * (at - 2));
+    }
+  }
+  check_scaled_mantissa(mantissa, static_cast<std::int64_t>(raw_exponent % 801) - 400);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,5 +288,6 @@
   const double result = recordio::convert_decimal(text);
   check_plain(text, result);
   check_signs_and_blanks(text, result);
+  check_bytes_as_mantissa(data, size);
   return 0;
 }
